WriteUnitRecord and WriteMenuItemRecord each start from an empty string with no room set aside, so the buffer can be reallocated and copied several times while one record is built. That is wasted work for the form compiler, above all for units with long properties. Writing a record should need no buffer growth once its first field goes in. The bytes produced must stay the same.

Both writers declare an empty `std::string out` and go straight to `AppendHead`. Nothing tells the string how long the record becomes, so it grows whenever an append exceeds its current capacity, and each growth copies what is already written. How often that happens depends on the standard library's growth policy. The final length is nevertheless known before the first append, because every variable part is already held in a string or a vector of the fields structure. The form parser returns the results of these two functions directly, so the cost probably recurs for each unit and menu item it compiles.

The record layout is fixed and reading a record then writing it must give the same bytes, so there is little room for a new option here. What the writers can gain is knowledge of their own output size. I compute that size from the fields and call `reserve` before `AppendHead`. A rough constant would be shorter, but it would waste memory on small menu items and still fall short for a unit with large properties. Writing through raw offsets into a presized string would also avoid growth, but a miscounted offset would then damage the record. With `reserve`, a miscount costs only an allocation or some spare capacity.

The size helpers belong in the unnamed namespace, since no caller needs them. `HeadSize` covers the part both record kinds share: the type code, the event source, the reserved words and two texts. `TextSize` adds one byte for the terminator, so an empty text still counts as one byte. `UnitRecordSize` counts one word per child and two per binding, and adds the raw lengths of `mouse_pointer` and `properties`. `MenuItemRecordSize` does the same job for the caption, the handler and the trailing bytes. The word counts have to be checked against the append calls in each writer, because the compiler does not tie the two together.

Take a unit named "Button1" with an empty comment and tag, no children, the default four-byte pointer, two bindings and 200 bytes of properties. Its head takes 33 bytes and its other words take 88. With the pointer data, the tag terminator and the properties, the total is 326 bytes. Today `out` starts empty and has to grow towards that length. With the new lines it has room for at least 326 bytes before the type code goes in. A menu item named "OK" with an empty comment, the caption "Open" and no trailing bytes comes to 69 bytes in the same way.

The returned contents do not depend on capacity, so the round-trip checks that compare written records with their source bytes should keep passing, and they remain the important guard. A test of capacity would depend on the library's allocation behaviour, so I would not add one. It is more useful to compare the lengths of written records with hand-counted values such as 326 and 69, which confirms the arithmetic these helpers follow.

@@ -46,10 +46,39 @@
   AppendText(out, comment);
 }
 
+// The sizes below add up what the writers append. They only reserve room, so a wrong size would
+// cost an allocation or spare capacity and never change the record.
+constexpr size_t kWordSize = 4;
+
+size_t TextSize(const std::string& text) { return text.size() + 1; }  // with its terminator
+
+size_t HeadSize(const std::array<uint32_t, 4>& reserved, const std::string& name,
+                const std::string& comment) {
+  // Two words, type code and event source, come before the reserved ones.
+  return (2 + reserved.size()) * kWordSize + TextSize(name) + TextSize(comment);
+}
+
+size_t UnitRecordSize(const UnitRecordFields& f) {
+  // Eight words from the live slot to the child count, then the children and the pointer length.
+  size_t words = 8 + f.children.size() + 1;
+  // Four words from the one after the tag to the binding count, then two for each binding.
+  words += 4 + f.bindings.size() * 2 + f.reserved_tail.size();
+  return HeadSize(f.reserved_head, f.name, f.comment) + words * kWordSize +
+         f.mouse_pointer.size() + TextSize(f.tag) + f.properties.size();
+}
+
+size_t MenuItemRecordSize(const MenuItemFields& f) {
+  // Shortcut, level, flags and handler, then the reserved tail.
+  const size_t words = 4 + f.reserved_tail.size();
+  return HeadSize(f.reserved_head, f.name, f.comment) + words * kWordSize +
+         TextSize(f.caption) + f.trailing.size();
+}
+
 }  // namespace
 
 std::string WriteUnitRecord(const UnitRecordFields& f) {
   std::string out;
+  out.reserve(UnitRecordSize(f));
   AppendHead(out, f.type_code, f.event_source, f.reserved_head, f.name, f.comment);
   // Signed coordinates and the tab order are stored as their bit patterns, so -1 is stored as
   // 0xFFFFFFFF. The child count comes just before the children.
@@ -81,6 +110,7 @@
 
 std::string WriteMenuItemRecord(const MenuItemFields& f) {
   std::string out;
+  out.reserve(MenuItemRecordSize(f));
   // Menu items use the same head, with the type code fixed to kMenuItemType.
   AppendHead(out, kMenuItemType, f.event_source, f.reserved_head, f.name, f.comment);
   AppendWord(out, f.shortcut);
